The drawing folder tests run readAll in a forked child so that a blocking open cannot hang them. If readAll throws there, nothing stops the exception in the child. It unwinds into the child's copy of the running test, which shares the temporary folder with the parent, and the parent can at best say "died". A failed fork is also reported as "died". An exception should end the child where it happens, and the parent should report its complete message. A failed fork should be told apart from a dead child. Cover the exception and the timeout answer with tests, without slowing the suite.

readAllInChild forks, and the child sets alarm(10), calls folder.readAll, writes "drawings/skipped" to a pipe and leaves through _exit(0). The parent reads the pipe, waits for the child and turns SIGALRM into "timed out". This works as long as readAll either returns or blocks. The third possibility, that it throws, is not handled: nothing in the child's branch catches, so control never reaches _exit(0).

The exception then leaves readAllInChild inside the child, which is a full copy of the test process. Its stack holds the calling test's locals, including a WorkingDirectory whose TempDir removes the folder when it is destroyed. If something in the test framework catches the exception, as is probably the case, the unwinding deletes files that the parent is still using, and the child may even continue as a second test run. The parent sees only an empty pipe and says "died". A regression that makes readAll throw is what these tests should explain, so the loss of the message matters as much as the side effects.

The remedy belongs in the child's branch: catch there, turn the exception into text, write it to the same pipe and reach _exit(0) in every case. Catching in the calling test would be too late, because by then the child is already running the caller's code. Marking the function noexcept would stop the unwinding too, but it would end in an abort and still leave the parent without the message. I catch std::exception for its what() and everything else with a plain "threw", since the model's errors derive from std::runtime_error.

Passing the message on exposes a second limit. The parent does one read into a 64-byte buffer, which is ample for "1/1" but not for an error text that names a full path. With an exception carrying 300 characters, the child would write 307 bytes including "threw: ", and a single read would keep 64 of them. So the parent has to read until end of file. That does not add a new way to hang: the parent has closed its own write end, the child's copy closes when the child ends, and the alarm bounds how long that takes. I decode the text as UTF-8, because messages may contain paths; for digits and a slash this gives the same string as Latin-1.

The failed fork is a smaller mistake in the same function. With pid equal to -1 the child branch is skipped, the read returns 0 because no writer is left, and waitpid receives -1, which means any child rather than a particular one. The answer is "died" although no child ever existed. Checking for a negative pid right after fork, closing both descriptors and returning "no child" makes the answer true and keeps waitpid to a real process.

To test this I need a child that throws on demand, and a DrawingFolder gives me no dependable way to make readAll do so. I therefore separate the process handling from the work: a template inChild runs any callable that gives a QByteArray, and readAllInChild keeps its name and signature and passes readAll to it. A drawing that reads beside one that is skipped still gives "1/1", so the existing rows compare against the same strings as before.

The new test should pin down the complete message, so it throws a std::runtime_error of 300 characters, which is longer than both the old buffer and the new 256-byte one, and expects "threw: " followed by all of them. It also throws an int and expects "threw". Afterwards it checks that a file in the shared working directory still exists, which would catch a child that unwound into the test.

The timeout answer can be pinned without waiting ten seconds: a callable that raises SIGALRM itself ends the child just as the alarm would, and the parent must say "timed out". I leave the failed fork without a test, because provoking one would mean limiting processes for the whole test run. The includes need exception for the catch and stdexcept for the new test's std::runtime_error.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <exception>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,31 +66,56 @@
     return png;
 }
 
-// readAll in a child process, which a blocking open would leave hanging:
-// "drawings/skipped", or "timed out".
-QString readAllInChild(const DrawingFolder& folder)
+// The QByteArray work() gives, run in a child process, which a blocking open
+// would leave hanging; or "timed out", or "threw: " and the message. What is
+// thrown stays in the child: past here it would unwind a copy of the test,
+// and remove the folder the parent still uses.
+template <class Work>
+QString inChild(const Work& work)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child";
+    }
     if (pid == 0) {
         ::alarm(10);
-        int skipped = -1;
-        const auto drawings = folder.readAll(&skipped);
-        const QByteArray said = QByteArray::number(qlonglong(drawings.size())) + "/" + QByteArray::number(skipped);
+        QByteArray said;
+        try {
+            said = work();
+        } catch (const std::exception& error) {
+            said = QByteArray("threw: ") + error.what();
+        } catch (...) {
+            said = "threw";
+        }
         [[maybe_unused]] ssize_t ignored = ::write(fds[1], said.constData(), size_t(said.size()));
         ::_exit(0);
     }
     ::close(fds[1]);
-    char buffer[64];
-    const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+    QByteArray heard;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        heard.append(buffer, qsizetype(got));
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         return "timed out";
-    return got > 0 ? QString::fromLatin1(buffer, int(got)) : QString("died");
+    return heard.isEmpty() ? QString("died") : QString::fromUtf8(heard);
+}
+
+// readAll in a child process: "drawings/skipped", or what went wrong there.
+QString readAllInChild(const DrawingFolder& folder)
+{
+    return inChild([&folder]() -> QByteArray {
+        int skipped = -1;
+        const auto drawings = folder.readAll(&skipped);
+        return QByteArray::number(qlonglong(drawings.size())) + "/" + QByteArray::number(skipped);
+    });
 }
 
 } // namespace
@@ -142,6 +169,20 @@
         }
     }
 
+    // The parent tells what went wrong in the child, long messages whole, and
+    // the folder they share is left alone.
+    void inChild_tellsWhatWentWrong_andLeavesTheFolder()
+    {
+        WorkingDirectory wd;
+        QVERIFY(writeBytes(wd.file("kept"), "mine"));
+        const QString message(300, QChar('x'));
+        QCOMPARE(inChild([&message]() -> QByteArray { throw std::runtime_error(message.toStdString()); }),
+                 QString("threw: " + message));
+        QCOMPARE(inChild([]() -> QByteArray { throw 1; }), QString("threw"));
+        QCOMPARE(inChild([] { std::raise(SIGALRM); return QByteArray(); }), QString("timed out"));
+        QCOMPARE(readBytes(wd.file("kept")), QByteArray("mine"));
+    }
+
     // Numbers go on after the highest, past what an int holds; a link left
     // under a free name is never written through.
     void save_takesTheNextNumber_neverThroughALink()
